morvia-pack update has no way to show what it would produce without producing it. To learn how large an update file will be, or where its manifest, signature and release files will lie, a publisher has to sign the manifest and write the whole file, then delete it. Please accept a --dry-run option that checks the package as usual, then prints the offset, size and name of each part in file order and the total size. It must work for both formats, sign nothing and leave no file behind. Runs without the option should behave as they do today.

Today the option parser knows two options that begin with two dashes, --key and --format. Anything else that reaches that test is refused, so --dry-run ends with the message "unknown option '--dry-run'" and the refused status, which is 2. There is no read-only mode to ask for.

The body of pack_update shows why that matters. As soon as check_package succeeds, the function sets up temp_files and builds the .morvia-update-XXXXXX pattern in the directory of OUT_FILE. From there on the command is committed to producing something. Yet the interesting facts about the result, namely its total size and the position of each part, depend only on the chosen format, the manifest length, the fixed signature size, and the names and sizes of the release files. All of these are known once the package has been checked.

So the natural place to branch off is right after check_package and before the first temporary. A dry run there gives the same verdict on the package as a real run, because it passes through the same check_package call. It also cannot leave anything beside OUT_FILE, because the code that creates files has not started. I prefer this to running the whole job and discarding the output, which would invoke signing and need room for a full copy only to print some numbers.

Signing can be left out because the signature has a constant length: kUpdateSignatureSize is 256. The dry run therefore puts a signature member of that size into its list without having the bytes. The price is that a dry run does not prove that the key can produce a 256-byte signature. I accept that, since the mode is meant to describe the file and not to exercise the key, and the file comment says plainly that nothing is signed.

Both modes need the list of release files: name, path, size, mode and CRC-32. At present the loop that builds it sits inline in pack_update, after the CRC of the first two members is computed. I move it unchanged into add_release_files, which returns 1 or an exit status like check_package does. The real run calls it at the same point as before, so a file that cannot be read still gives "cannot read ... (changed while read?)" with kPackFailed, at the same moment in the sequence.

The dry run has no use for the CRC values, but calling the same helper still earns its keep. copy_file is called with -1 as its output, so it only reads, and a release file that vanishes or changes size after the package check is reported instead of being listed with a stale size. The cost is one more read of the package files, and the package total is limited to 64 MiB, so I do not think a second variant of the loop is justified.

The two forms order their first parts differently. The ZIP form has manifest.json and then manifest.sig, while the stream form puts the signature before the manifest. The listing should follow the file, because offsets that jump backwards would be confusing. show_layout therefore adds the two leading members in the order of the chosen form, and then a single loop serves both.

For the stream form the arithmetic is simple. The 8-byte magic and the 32-bit manifest length make 12 bytes, and everything after that lies back to back. For the ZIP form each entry's data follows a local header of 30 bytes plus the name. After the last entry comes one central header of 46 bytes plus the name per entry, and then an end record of 22 bytes. There are no extra fields or comments, as the file comment says, so nothing else contributes. I keep these four numbers as named constants next to the code that uses them.

An alternative is to let the writers themselves run in a measuring mode, so that the offsets cannot drift from what is written. That would thread a second purpose through both writers for a format that an existing reader already fixes. Constants plus a test that compares the printed total with a real file's size give the same assurance with less disturbance to the code that matters most.

Take a manifest of 2000 bytes and --format stream. With the present code, adding --dry-run gives the unknown option message and status 2, and leaving it out produces the file. With the new code the first line is "12 256 manifest.sig", the second is "268 2000 manifest.json", and the first release file starts at 2268. If eleven release files add up to 5000000 bytes, the last line gives a total of 5002268 bytes, which is 12 + 256 + 2000 + 5000000.

The same package with --format zip starts with "43 2000 manifest.json", since the 30-byte header and the 13-character name come first. The manifest ends at 2043, the signature's header and 12-character name take 42 bytes, and so the second line is "2085 256 manifest.sig". If the eleven release names have 100 characters together, the total is 5003516: 5002256 bytes of data, 13 times 76 for the two headers of each entry, 22 for the end record, and 250 because each of the 125 name characters is stored twice.

The dry run applies the kUpdateFileLimit bound to the computed total and refuses with a message that gives the bound, 68157440 bytes. The package reader's own limit on the sum of the sizes probably makes this hard to reach, but a dry run should not promise a file that is larger than the update reader accepts. I compute in uint64_t, so the sums cannot wrap at 32 bits.

The listing is the whole product of this mode, so it goes to standard output, and failing to print it must not look like success. I build the text first and print it in one go, then check both fputs and fflush, and return kPackFailed if either fails. This also means that no partial listing appears when a release file turns out to be unreadable or the total is refused. Names are the last field on each part's line, which keeps those lines easy to split.

A test should run both formats twice on one package, first with --dry-run and then without it. It should check that the first run exits with 0 and leaves the output directory empty, that the printed total equals the size of the file from the second run, and that the bytes at each printed offset match the manifest and the release files. It should also check that a rejected package gives the same status with and without the option, and that an unknown option is still refused. The command's usage text probably lives elsewhere and will need a mention of --dry-run separately.

@@ -11,6 +11,9 @@
 //           files in manifest order, every entry stored, no data descriptors,
 //           extra fields or comments, packed without gaps.
 // The file is assembled beside OUT_FILE and renamed into place.
+// With --dry-run the package is checked the same way, but nothing is signed or
+// written: the offset, size and name of each part go to standard output in
+// file order, then the size the update file would have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
   std::string format;
   std::string package;
   std::string out;
+  bool dry_run = false;
 };
 
 // One member of the archive or stream, in order.
@@ -98,6 +102,10 @@
     }
     if (arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--dry-run") {
+      o->dry_run = true;
       continue;
     }
     if (arg != "--key" && arg != "--format") {
@@ -267,6 +275,67 @@
   return 1;
 }
 
+// Adds the release files of the checked package to members, each with its
+// CRC-32. 1, or the exit status.
+int add_release_files(const update_options& o, const package_record& record,
+                      std::vector<member>* members) {
+  for (uint32_t i = 0; i < record.count; ++i) {
+    member m;
+    m.name = inst_component_name(i, false, record.logo);
+    m.path = o.package + "/" + m.name;
+    m.size = record.files[i].size;
+    m.mode = record.logo && i == kLogoIndex ? 0644 : 0755;
+    if (!copy_file(m.path, m.size, -1, &m.crc)) {
+      return pack_error(kPackFailed, "cannot read " + m.path + " (changed while read?)");
+    }
+    members->push_back(m);
+  }
+  return 1;
+}
+
+// The bytes the two forms add to the members' own, entry names not counted:
+// the ZIP headers before and after the data, the ZIP end record, and the
+// stream's magic and manifest length.
+constexpr uint64_t kZipLocalSize = 30;
+constexpr uint64_t kZipCentralSize = 46;
+constexpr uint64_t kZipEndSize = 22;
+constexpr uint64_t kStreamHeadSize = 12;
+
+// The dry run: prints "<offset> <size> <name>" for each member in file order,
+// then the size of the whole file. The signature is not made, only counted.
+// Returns the exit status.
+int show_layout(const update_options& o, const package_record& record,
+                const std::string& manifest) {
+  const bool zip = o.format == "zip";
+  const member text{kManifestFile, "", "", static_cast<uint32_t>(manifest.size()), 0, 0644};
+  const member signature{kSignatureFile, "", "", kUpdateSignatureSize, 0, 0644};
+  std::vector<member> members;
+  members.push_back(zip ? text : signature);
+  members.push_back(zip ? signature : text);
+  if (int s = add_release_files(o, record, &members); s != 1) return s;
+
+  uint64_t offset = zip ? 0 : kStreamHeadSize;
+  uint64_t tail = zip ? kZipEndSize : 0;
+  std::string listing;
+  for (const member& m : members) {
+    if (zip) {
+      offset += kZipLocalSize + m.name.size();
+      tail += kZipCentralSize + m.name.size();
+    }
+    listing += std::to_string(offset) + " " + std::to_string(m.size) + " " + m.name + "\n";
+    offset += m.size;
+  }
+  const uint64_t total = offset + tail;
+  if (total > kUpdateFileLimit) {
+    return pack_error(kPackRefused, "the update file would exceed 68157440 bytes");
+  }
+  listing += "total " + std::to_string(total) + " bytes\n";
+  if (fputs(listing.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+    return pack_error(kPackFailed, "cannot print the layout of the update file");
+  }
+  return kPackOk;
+}
+
 }  // namespace
 
 int pack_update(int argc, char** argv) {
@@ -278,6 +347,7 @@
   package_record record{};
   std::string manifest;
   if (int s = check_package(o, &record, &manifest); s != 1) return s;
+  if (o.dry_run) return show_layout(o, record, manifest);
 
   temp_files temps;
   std::string pattern = parent_of(o.out) + "/.morvia-update-XXXXXX";
@@ -311,17 +381,7 @@
   for (member& m : members) {
     m.crc = crc_update(0, reinterpret_cast<const unsigned char*>(m.bytes.data()), m.bytes.size());
   }
-  for (uint32_t i = 0; i < record.count; ++i) {
-    member m;
-    m.name = inst_component_name(i, false, record.logo);
-    m.path = o.package + "/" + m.name;
-    m.size = record.files[i].size;
-    m.mode = record.logo && i == kLogoIndex ? 0644 : 0755;
-    if (!copy_file(m.path, m.size, -1, &m.crc)) {
-      return pack_error(kPackFailed, "cannot read " + m.path + " (changed while read?)");
-    }
-    members.push_back(m);
-  }
+  if (int s = add_release_files(o, record, &members); s != 1) return s;
 
   const int written =
       o.format == "zip" ? write_zip(out.get(), members) : write_stream(out.get(), members);
